The end-to-end notification test measures the progress bar only at 45%, so a bar that stops there still passes. It never shows that the measured colour belongs to the app, or that the app's window leaves the screen after "Close APP". It also polls for the service's stopped state without failing when that state never comes. A test that fails early can leave its processes running. The test should check a second, higher progress value, the screen before and after the app, the order of the logged messages and the stopped service, and should clean up its processes.

The outer test has one meeting point with the service process. The service sends "45% complete", writes the `at45` file and waits for `shot-taken`. The test waits for `at45`, runs ImageMagick's import, and compares the longest run of fill-coloured pixels with 30% and 60% of `kBarWidth`. With a width of 350, the accepted range is 105 to 210 pixels.

One sample cannot tell a working progress bar from one that reaches a value and stays there. A bar at 45% should be about 157 pixels long, and 157 passes. If the app then ignored every later percentage, the present test would still pass, because nothing looks at the bar again before "Update complete!" and "Close APP".

I therefore want a second, higher value. 80% suits this because, with the same tolerance of 15 percentage points, its range is 65% to 95% of the bar, or 227 to 332 pixels in integer arithmetic. That does not overlap the 105 to 210 of the first step. A bar stuck at 157 pixels passes the first step and fails the second at the lower bound of 227. A bar that follows the message should be about 280 pixels long and pass. Since the ranges are disjoint, a separate check that the run grew would add nothing.

I considered a lower value such as 20% as well, but I leave it out. The measurement takes the longest fill-coloured run anywhere on the screen, so at a low value some other accent-coloured element of the window could be longer than the bar. Whether there is such an element still has to be checked in the app. At 80% this matters less, because anything else on the window that exceeded 210 pixels would already break the 45% check.

Both processes need the same list of values, and both are built from this source, so a shared array, `kProgressSteps`, is the natural place for it. The message text and the names of the meeting files derive from the percentage. The service side becomes a loop that shows the value, writes its file and waits for that value's screenshot. Each step needs a file of its own: with a single `shot-taken` file, the second wait would succeed at once on the file left by the first step, and the service could move on before the second screenshot.

The second gap is the missing control. The test assumes that the fill it finds belongs to the app, but it never looks at the screen without the app. I take one screenshot before the service starts and require a fill run of 0. The X display is new and has no client windows, so its background should contain no blue. After the service reports that the app ended, I look again and expect 0 once more, which shows that the window went with the process.

The final look polls rather than sampling once, because the X server may need a moment to notice that its client is gone. A failed screenshot gives -1, so it can be mistaken neither for an empty screen nor for a valid fill. For the two progress steps I also report that case explicitly, because "screenshot failed" says more than a number below the lower bound.

Taking a screenshot before the app connects has a side effect to consider. An X server may reset itself when its last client disconnects, and here that client would be import, just before the app is started. I pass `-noreset` to Xvfb so that neither this screenshot nor the app's exit triggers a reset in the middle of the test. The option is a standard X server option and leaves the screen geometry alone.

Four screenshots need one shared routine, so starting import moves out of the test body into a function that returns the fill run. It keeps the same arguments and the same 60000 ms wait. If import does not finish in that time, the function now terminates it, since `Process` only closes its handle on destruction and lets the program run on.

The third gap is the loop at the end. It queries the service up to 200 times at intervals of 50 ms and leaves when the state is `SERVICE_STOPPED`, but it asserts nothing. If the state stays at `SERVICE_RUNNING`, which is 4, the loop simply runs out after about ten seconds and the test passes. With `eventually` and a bound of 10000 ms the patience is the same, and the test then fails and prints the last state. The service dispatcher documents that a reported status is what every later query shows, so a normal run meets this check.

The log check can be sharper too. Today it looks for each message anywhere in the text, so "Close APP" logged before "45% complete" would be accepted. The header of `NotifyUi` promises that messages are sent in the order they were queued. I search for each message from the position of the previous match. "Preparing..." is sent twice, but both sends come before the first percentage, so starting from its first occurrence is correct.

Failure handling changes with the loop. At present a missing `at45` still leads to a further wait of up to 90000 ms for `done` before the test reports anything. I prefer to assert on each step directly and to print the service's trail at that moment. This makes it possible to leave the test while the service process is still waiting for a file, so cleanup has to be reliable.

For that I use a small guard object created just before the service starts. Its destructor calls `terminateServiceProcess`, which is documented to do nothing when the service has no process, and then terminates any process with the app's name. Both operations are limited to the current machine root, so parallel tests are not affected. The guard is declared after the machine root and the X display, so it runs while both still exist.

What the test pins down after this is a complete sequence: an empty screen, a bar near 45%, a bar near 80%, an app that exits, an empty screen again, messages logged in order, and a stopped service. The existing bounds for 45%, the "exited" outcome and the check for each original message all remain. I do not add a check of the bar after "Update complete!", because nothing here establishes what the window draws at that point.

@@ -1,7 +1,8 @@
 // End to end on the host: the service's side of the channel (this test program, started again
 // by the machine's service manager as "WWAN Skerry Service", so the app accepts it) starts the
 // real notification app in a logged-on session on an Xvfb display and shows a flash's messages;
-// the test takes a screenshot at 45% and looks for the progress bar in it.
+// the test takes a screenshot at each progress value and measures the progress bar in it. The
+// screen without the app, before its start and after its end, must show no such bar.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,13 @@
 constexpr char kImport[] = "/usr/bin/import";
 // The progress bar is 350 pixels wide.
 constexpr int kBarWidth = 350;
+// The progress values the service shows, in this order; the test takes a screenshot at each.
+// They lie more than twice the tolerance apart, so a bar that stands still fails a step.
+constexpr int kProgressSteps[] = {45, 80};
+// How far the fill may lie from the value shown, in percent of the bar.
+constexpr int kFillTolerance = 15;
+
+std::string progressMessage(int percent) { return std::to_string(percent) + "% complete"; }
 
 // Files through which the two processes meet, in the machine root.
 std::string meetingFile(const std::string& name) { return os::machineRoot() + "/e2e-" + name; }
@@ -54,6 +62,16 @@
   out.close();
   fs::rename(path + ".tmp", path);
 }
+
+// The whole file; empty when it does not exist.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Written by the service once it has sent the value, and by the test once it has its screenshot.
+std::string shownFile(int percent) { return meetingFile("at" + std::to_string(percent)); }
+std::string shotTakenFile(int percent) { return meetingFile("shot-taken" + std::to_string(percent)); }
 
 bool waitForFile(const std::string& path, int boundMs) {
   return skerry::test::eventually([&] { return fs::exists(path); }, boundMs);
@@ -91,9 +109,12 @@
       [] { return os::waitNamedPipe(kNotificationPipeName, 0) == ERROR_SUCCESS; }, 60000);
   trail << "pipe " << pipeUp << std::endl;
   NotifyUi(L"Preparing...");
-  NotifyUi(L"45% complete");
-  writeFile(meetingFile("at45"), std::to_string(g_dwUIProcessID.load()));
-  waitForFile(meetingFile("shot-taken"), 60000);
+  for (const int percent : kProgressSteps) {
+    NotifyUi(text::utf8ToWide(progressMessage(percent)));
+    writeFile(shownFile(percent), std::to_string(g_dwUIProcessID.load()));
+    const bool shotTaken = waitForFile(shotTakenFile(percent), 60000);
+    trail << "screenshot at " << percent << " " << shotTaken << std::endl;
+  }
   NotifyUi(L"Update complete!");
   os::sleepMs(500);
   const std::uint32_t app = g_dwUIProcessID.load();
@@ -159,6 +180,26 @@
   return longest;
 }
 
+// Takes the display's whole screen into the file and gives the longest fill run in it; -1 when
+// the screenshot failed.
+int fillRunOnScreen(const std::string& display, const std::string& path) {
+  os::ProcessStartInfo info;
+  info.path = text::utf8ToWide(kImport);
+  info.arguments = {L"-display", text::utf8ToWide(display), L"-window", L"root", L"-depth", L"8",
+                    text::utf8ToWide(path)};
+  os::Process grabber;
+  if (os::Process::start(info, grabber) != ERROR_SUCCESS) return -1;
+  if (grabber.wait(60000) != WAIT_OBJECT_0) {
+    grabber.terminate(1);
+    return -1;
+  }
+  DWORD code = 1;
+  grabber.exitCode(code);
+  Image image;
+  if (code != 0 || !readPpm(path, image)) return -1;
+  return longestFillRun(image);
+}
+
 // ---- The outer test ----
 
 class Xvfb {
@@ -169,7 +210,9 @@
       if (fs::exists("/tmp/.X" + std::to_string(number) + "-lock")) continue;
       os::ProcessStartInfo info;
       info.path = text::utf8ToWide(kXvfb);
-      info.arguments = {L":" + std::to_wstring(number), L"-screen", L"0", L"1024x768x24", L"-nolisten", L"tcp"};
+      // -noreset: the server does not start over when its last client, such as a screenshot, leaves.
+      info.arguments = {L":" + std::to_wstring(number), L"-screen", L"0", L"1024x768x24", L"-nolisten", L"tcp",
+                        L"-noreset"};
       if (os::Process::start(info, process_) != ERROR_SUCCESS) continue;
       const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
       if (skerry::test::eventually([&] { return fs::exists(socket) || process_.wait(0) == WAIT_OBJECT_0; }, 20000) &&
@@ -188,6 +231,19 @@
  private:
   os::Process process_;
   std::string display_;
+};
+
+// Ends the service's and the app's processes with the test, also when an assertion leaves it
+// early. Must be destroyed before the machine root.
+class ProcessCleanup {
+ public:
+  ProcessCleanup() = default;
+  ProcessCleanup(const ProcessCleanup&) = delete;
+  ProcessCleanup& operator=(const ProcessCleanup&) = delete;
+  ~ProcessCleanup() {
+    skerry::test::terminateServiceProcess(kServiceName);
+    for (const std::uint32_t pid : os::findProcessesByName(kNotificationAppExe)) os::terminateProcess(pid, 0);
+  }
 };
 
 TEST(NotifyEndToEnd, TheServiceStartsTheAppWhichShowsProgressAndClosesAfterCloseApp) {
@@ -213,56 +269,55 @@
                           L" --gtest_also_run_disabled_tests";
   os::Service service;
   ASSERT_EQ(os::Service::create(manager, config, os::SERVICE_ALL_ACCESS, service), ERROR_SUCCESS);
+  // Without the app nothing on the screen counts as fill, so what is measured later is the app's.
+  ASSERT_EQ(fillRunOnScreen(xvfb.display(), machine.hostPath("before.ppm")), 0);
+
+  ProcessCleanup cleanup;
   ASSERT_EQ(service.start({install.programDir()}), ERROR_SUCCESS);
 
-  const bool at45 = waitForFile(meetingFile("at45"), 90000);
-  std::string shotError;
-  int run = -1;
-  if (at45) {
+  for (const int percent : kProgressSteps) {
+    ASSERT_TRUE(waitForFile(shownFile(percent), 90000))
+        << progressMessage(percent) << " was not sent\n" << readFile(meetingFile("trail"));
     // Let the window draw the new value, then take the screen as it is.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const std::string shot = machine.hostPath("at45.ppm");
-    os::ProcessStartInfo info;
-    info.path = text::utf8ToWide(kImport);
-    info.arguments = {L"-display", text::utf8ToWide(xvfb.display()), L"-window", L"root", L"-depth", L"8",
-                      text::utf8ToWide(shot)};
-    os::Process import;
-    DWORD code = 1;
-    if (os::Process::start(info, import) == ERROR_SUCCESS && import.wait(60000) == WAIT_OBJECT_0)
-      import.exitCode(code);
-    Image image;
-    if (code == 0 && readPpm(shot, image)) {
-      run = longestFillRun(image);
-    } else
-      shotError = "screenshot failed";
-  }
-  writeFile(meetingFile("shot-taken"), "yes");
-  const bool done = waitForFile(meetingFile("done"), 90000);
-
-  std::ifstream trail(meetingFile("trail"));
-  const std::string trailText((std::istreambuf_iterator<char>(trail)), std::istreambuf_iterator<char>());
-  ASSERT_TRUE(at45) << trailText;
-  EXPECT_TRUE(shotError.empty()) << shotError;
-  EXPECT_GE(run, kBarWidth * 30 / 100) << "progress fill run " << run;
-  EXPECT_LE(run, kBarWidth * 60 / 100) << "progress fill run " << run;
-  ASSERT_TRUE(done) << trailText;
-  std::ifstream doneFile(meetingFile("done"));
-  std::string outcome;
-  doneFile >> outcome;
-  EXPECT_EQ(outcome, "exited") << trailText;
-
-  // The app's own log shows each message it parsed.
-  std::ifstream log(install.programHost("SkerryNotification.log"));
-  const std::string logText((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  for (const char* message : {"Preparing...", "45% complete", "Update complete!", "Close APP"})
-    EXPECT_NE(logText.find(std::string("Parser message: ") + message), std::string::npos) << message;
+    const int run =
+        fillRunOnScreen(xvfb.display(), machine.hostPath("at" + std::to_string(percent) + ".ppm"));
+    writeFile(shotTakenFile(percent), "yes");
+    EXPECT_NE(run, -1) << "screenshot failed at " << percent << "%";
+    EXPECT_GE(run, kBarWidth * (percent - kFillTolerance) / 100) << "progress fill run at " << percent << "%";
+    EXPECT_LE(run, kBarWidth * (percent + kFillTolerance) / 100) << "progress fill run at " << percent << "%";
+  }
+
+  ASSERT_TRUE(waitForFile(meetingFile("done"), 90000)) << readFile(meetingFile("trail"));
+  EXPECT_EQ(readFile(meetingFile("done")), "exited") << readFile(meetingFile("trail"));
+
+  // The window goes with the app; the X server may take a moment to notice that its client ended.
+  EXPECT_TRUE(skerry::test::eventually(
+      [&] { return fillRunOnScreen(xvfb.display(), machine.hostPath("after.ppm")) == 0; }, 10000))
+      << "the progress bar is still on the screen after Close APP";
+
+  // The app's own log shows each message it parsed, in the order the service sent them.
+  const std::string logText = readFile(install.programHost("SkerryNotification.log"));
+  std::vector<std::string> messages;
+  messages.push_back("Preparing...");
+  for (const int percent : kProgressSteps) messages.push_back(progressMessage(percent));
+  messages.push_back("Update complete!");
+  messages.push_back("Close APP");
+  std::size_t from = 0;
+  for (const std::string& message : messages) {
+    const std::size_t at = logText.find("Parser message: " + message, from);
+    EXPECT_NE(at, std::string::npos) << message << " is missing or out of order";
+    if (at != std::string::npos) from = at;
+  }
 
   // The service reports stopped once its scenario is over.
-  for (int i = 0; i < 200; ++i) {
-    os::ServiceStatus status;
-    if (service.queryStatus(status) == ERROR_SUCCESS && status.dwCurrentState == os::SERVICE_STOPPED) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  os::ServiceStatus status{};
+  const bool stopped = skerry::test::eventually(
+      [&] {
+        return service.queryStatus(status) == ERROR_SUCCESS && status.dwCurrentState == os::SERVICE_STOPPED;
+      },
+      10000);
+  EXPECT_TRUE(stopped) << "service state " << status.dwCurrentState;
 }
 
 }  // namespace
